When a bench run asks for both `--profile` and `--coverage`, a failure on the profile also loses the coverage report, although the recording is complete. `write()` should try both files and then throw one `std::runtime_error` naming each file that failed, whether making its report or writing it went wrong. The reason shown should belong to the call that failed. A report whose text was cut short while being built must count as a failure, not be saved as if complete. If set-up is refused after an output file was opened, that file should be closed.

`write()` handles the two reports one after the other: it builds the profile text, hands it to `put()`, then does the same for the coverage. `put()` throws `std::runtime_error` when `fwrite` or `fclose` fails, and nothing between the two blocks catches it. A failed profile therefore ends `write()` before the coverage report is even built. Because `written_` is already true by then, a second call returns at once, so the coverage is lost for good.

Take `--profile /dev/full --coverage cov.info` on Linux. With the present lines, the write to `/dev/full` fails with ENOSPC, `put()` throws a message ending in "cannot write: No space left on device", and `cov.info` stays as the open left it, which is empty. The user is told about the profile and has to discover the empty tracefile alone. With the new lines the profile message is the same, but `cov.info` holds the whole coverage report by the time the exception is thrown.

If both options name `/dev/full`, the present code mentions only `--profile`. I want the exception to name both, so I collect the failures in a string and join them with "; ". The runner's errors are meant to be single lines, which is why I prefer that separator to a line break. When only one file fails, no separator appears and the text keeps its present form: option, quoted path, "cannot write", reason.

An alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after the second report. That would save the coverage, but it would drop the second failure silently, which is the same kind of gap in a smaller form. Clearing `written_` so that a caller could retry is no better: the recorder is meant to be finished once, and `put()` has already closed the failed stream. Trying each file exactly once and reporting everything at the end fits the existing rule that a later call does nothing.

The next weakness is the reason itself. `put()` reads `errno` inside the expression that builds the message, after `fclose` has run and amid string concatenations that may allocate. If `fwrite` is the call that failed, a later call may have changed `errno` by then. I save the value directly after each of the two calls and choose the one from `fwrite` when that call came up short, otherwise the one from `fclose`. The stream is still closed in either case, and the pointer is still cleared before the throw, so the destructor cannot close it again.

Building the text can fail as well. Inserting into a `std::ostringstream` normally does not throw when its buffer cannot grow: the inserter catches the exception and sets `badbit`. The present code never looks at the stream's state, so a report cut short that way would be written out and pass for a complete one. I check `out.bad()` after rendering and treat it as a failure of that file. I test `bad()` rather than the whole state because `badbit` is the one that stands for lost output, and I do not want to refuse a report over a harmless `failbit`. In this case the file stays empty, which I prefer to a truncated report that a tool might accept.

Some failures do throw, for example a `std::bad_alloc` from `out.str()`. Today that would leave `write()` with its own type and without any file name, although the header promises `std::runtime_error` when a file can't be written. Catching `std::exception` around both the rendering and the `put()` call covers this too. For the same reason the option and path belong in `write()` rather than in `put()`: every failure then gets the same prefix, and `put()` only has to give the bare reason. `put()` is private, so changing what its exception says affects no outside caller.

The last gap is in the constructor. It opens the profile and then the coverage, and `open()` throws `SetupError` if the second is refused. C++ does not run the destructor of an object whose constructor threw, and `File` holds a plain `std::FILE *`, so the open profile stream is leaked. With a writable profile path and a coverage path in a missing folder, the profile stream is never closed by this class today. The same happens if creating the `Recorder` throws.

Making `File` own its stream would be the tidier cure, but `File` is declared in the header and I want this change to stay within the implementation. A `try` block around the two opens and the recorder, which closes whatever is open and rethrows, is enough. The `SetupError` passes through unchanged, so the refusal before the run reads as it does now. Installing the observer stays after that block, so the core never gets a pointer to a recorder from a failed set-up.

The destructor does the same closing, so I put it into one small local helper that takes the pointer by reference, closes the stream if there is one and clears the pointer. Its result is still ignored there, because these are files that get no report and a destructor has no good way to complain.

Tests should pin down the `/dev/full` cases: a failing profile with a good coverage path must still give a non-empty tracefile and an exception that names only `--profile`, and two failing paths must give one message with both options, profile first. A further test can check that a second `write()` after such a failure does not throw. The leak can be checked by counting open descriptors around a refused constructor. The `badbit` path is hard to provoke from outside, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,18 @@
 #include "runner.hpp"
 
 namespace runner {
+
+namespace {
+
+// Closes a file that gets no report, if it is open, and clears the pointer so that it is closed once.
+void close_unwritten(std::FILE *&file) {
+  if (file != nullptr) {
+    (void)std::fclose(file);
+    file = nullptr;
+  }
+}
+
+}  // namespace
 
 EmulatedInsight::File EmulatedInsight::open(const char *option, const std::string &path) {
   // With an empty path the file stays null, which put(), write() and the destructor take to mean
@@ -52,9 +65,17 @@
       c = '_';
     }
   }
-  profile_ = open("--profile", options.profile_path);
-  coverage_ = open("--coverage", options.coverage_path);
-  recorder_ = std::make_unique<emu::insight::Recorder>(map_, board.core().time());
+  // The destructor does not run for a constructor that throws, so a file already open is closed
+  // here when a later step fails.
+  try {
+    profile_ = open("--profile", options.profile_path);
+    coverage_ = open("--coverage", options.coverage_path);
+    recorder_ = std::make_unique<emu::insight::Recorder>(map_, board.core().time());
+  } catch (...) {
+    close_unwritten(profile_.file);
+    close_unwritten(coverage_.file);
+    throw;
+  }
   board.core().observe_instructions(recorder_.get());
 }
 
@@ -62,25 +83,25 @@
   // Clears the core's pointer before the recorder behind it is destroyed, for runs that end
   // without write().
   board_.core().observe_instructions(nullptr);
-  for (File *f : {&profile_, &coverage_}) {
-    if (f->file != nullptr) {
-      (void)std::fclose(f->file);
-    }
-  }
+  close_unwritten(profile_.file);
+  close_unwritten(coverage_.file);
 }
 
 void EmulatedInsight::put(File &f, const std::string &text) {
   if (f.file == nullptr) {
     return;
   }
+  // errno is saved right after each call, since any later one may change it. The exception carries
+  // the reason alone; write() adds the option and the path.
   const bool ok = std::fwrite(text.data(), 1, text.size(), f.file) == text.size();
+  const int write_errno = errno;
   // Buffered data may fail to reach the disk only at fclose, so its result counts too. The pointer
   // is cleared before the throw, or the destructor would close the stream again.
   const int closed = std::fclose(f.file);
+  const int close_errno = errno;
   f.file = nullptr;
   if (!ok || closed != 0) {
-    throw std::runtime_error(f.option + " " + quote_input(f.path) + ": cannot write: " +
-                             std::generic_category().message(errno));
+    throw std::runtime_error(std::generic_category().message(ok ? close_errno : write_errno));
   }
 }
 
@@ -92,15 +113,29 @@
   written_ = true;
   board_.core().observe_instructions(nullptr);
   recorder_->finish(board_.core().time());
-  if (profile_.file != nullptr) {
-    std::ostringstream out;
-    emu::insight::write_callgrind(*recorder_, out, command_);
-    put(profile_, out.str());
-  }
-  if (coverage_.file != nullptr) {
-    std::ostringstream out;
-    emu::insight::write_lcov(*recorder_, out, test_name_);
-    put(coverage_, out.str());
+  // Both files are tried even when the first fails; one exception then names each that failed.
+  std::string failures;
+  const auto write_one = [&failures](File &f, const auto &render) {
+    if (f.file == nullptr) {
+      return;
+    }
+    try {
+      std::ostringstream out;
+      render(out);
+      // A failed insertion does not throw, it only sets badbit: the text is cut short.
+      if (out.bad()) {
+        throw std::runtime_error("the report is incomplete");
+      }
+      put(f, out.str());
+    } catch (const std::exception &e) {
+      failures += (failures.empty() ? "" : "; ") + f.option + " " + quote_input(f.path) +
+                  ": cannot write: " + e.what();
+    }
+  };
+  write_one(profile_, [this](std::ostream &out) { emu::insight::write_callgrind(*recorder_, out, command_); });
+  write_one(coverage_, [this](std::ostream &out) { emu::insight::write_lcov(*recorder_, out, test_name_); });
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
   }
 }
 
